The clear test reads the table straight after ClearTable, so it never covers a table whose pages the background fill has faulted in, which is how searches normally meet it. Please cover the fill as well: filled slots must read as empty and accept stores, and entries stored between the clear and the fill must survive, at both the largest and the smallest table size.

The loop in the clear test runs two rounds. Each one stores into the chosen slots, calls ClearTable and then goes straight to reading the slots back. On Linux the clear hands the pages back, so these reads are what first touches them again. A real search goes another way: StartTableFill faults fresh pages in on its own thread, and WaitForTableFill starts a pending fill and returns once it is done. Neither is called in this loop, so a fill that left something other than zeros in a page would pass unnoticed.

The first part fits into the existing loop, because its checks after the clear are exactly the ones a filled table has to meet. I keep rounds 0 and 1 as they are and add rounds 2 and 3, which call WaitForTableFill right after ClearTable. Switching round 1 to the fill would be cheaper, but it would give up the existing check of a second plain clear. The salt is 0x5A5A + round, so round 2 uses 0x5A5C and round 3 uses 0x5A5D, and each round still writes keys of its own. In those rounds a slot holding score 42 before the clear must read as empty after the fill.

The loop cannot show the other risk, since it stores nothing between the clear and the fill. The fill runs beside a search, so a page may already hold entries when it is faulted in, and a fill that wrote zeros would lose them. That needs a separate test, which stores first and fills afterwards. I use WaitForTableFill there rather than storing while StartTableFill is still working: the order is then fixed, and a failure repeats on every run. The price is that a true race between a store and the fill stays outside this test.

A page of 4096 bytes holds 256 entries of 16 bytes. The new test stores into the first slot of every other page, so the fill meets both used and untouched pages. With the full table, slot 0 must still hold its key, score -7 and BoundLower after the fill, while slot 256 must read key 0, score 0 and BoundEmpty. If the fill zeroed pages, slot 0 would come back with key 0 and the test would stop there, naming the slot and the table size.

Size matters too, because a memory limit may shrink the table after the clear but before the fill. The test therefore goes through kTableBits and kMinTableBits, calling SetTableBits between ClearTable and the stores. At 16 bits the table has 65536 entries, which is 256 pages, 128 of them with a store. In a build whose largest table is also 16 bits, both passes use the same size, which is redundant but harmless. I also check that TableBits still reports the chosen size after the fill.

@@ -215,11 +215,13 @@
         slots.push_back(s);
         slots.push_back(kTableEntries - 1 - s);
     }
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 2 and 3 also have the cleared pages faulted in by the fill before they are read.
+    for (int round = 0; round < 4; ++round) {
         const uint64_t salt = 0x5A5A + round;
         for (uint64_t s : slots) StoreEntry(KeyOfSlot(s, salt), 42, 5, BoundExact, 9, 1000);
         ASSERT_EQ(TableSlot(KeyOfSlot(slots[1], salt)).key, KeyOfSlot(slots[1], salt));
         ClearTable();
+        if (round >= 2) WaitForTableFill();
         for (uint64_t s : slots) {
             const uint64_t key = KeyOfSlot(s, salt);
             const TranspositionEntry& e = TableSlot(key);
@@ -237,6 +239,31 @@
             ASSERT_TRUE(e.key == KeyOfSlot(s, salt) && e.score == -7 && e.bestMove == 3 &&
                         e.bound == BoundLower && e.depth == 2 && e.age == 0)
                 << "slot " << s << " round " << round;
+        }
+    }
+}
+
+// The fill runs beside a search, so a page may hold entries before it is faulted in: they must
+// stay, in the full table and in one shrunk between the clear and the fill.
+TEST_F(TranspositionTest, FillKeepsEntriesStoredSinceTheClear) {
+    constexpr uint64_t kSlotsPerPage = 4096 / sizeof(TranspositionEntry);
+    constexpr uint64_t kSalt = 0x3C3C;
+    for (int bits : {kTableBits, kMinTableBits}) {
+        ClearTable();
+        SetTableBits(bits);
+        const uint64_t entries = uint64_t{1} << bits;
+        // Every other page gets an entry; the pages between them must come out empty.
+        for (uint64_t s = 0; s < entries; s += 2 * kSlotsPerPage)
+            StoreEntry(KeyOfSlot(s, kSalt), -7, 3, BoundLower, 2, 10);
+        WaitForTableFill();
+        EXPECT_EQ(TableBits(), bits);
+        for (uint64_t s = 0; s < entries; s += kSlotsPerPage) {
+            const bool stored = s % (2 * kSlotsPerPage) == 0;
+            const uint64_t key = KeyOfSlot(s, kSalt);
+            const TranspositionEntry& e = TableSlot(key);
+            ASSERT_EQ(e.key, stored ? key : 0) << "slot " << s << " bits " << bits;
+            ASSERT_EQ(e.score, stored ? -7 : 0) << "slot " << s << " bits " << bits;
+            ASSERT_EQ(e.bound, stored ? BoundLower : BoundEmpty) << "slot " << s;
         }
     }
 }
